The event-case tests repeat the fixed frame of the generated FEvents function: four expectations spell out the same loop opening and closing lines, which hides the few lines each test is about. If the generator's loop text changes, all four have to be corrected by hand. The picker check without colour avoids the frame by cutting ten lines out at fixed positions, so it says nothing about the lines around them. Please have the tests state that frame in one place, and let the picker check without colour compare the whole function. No existing check may become weaker.

Four expectations in these tests compare a complete FEvents function, and each of them carries the same surrounding text. The function opens with "FEvents(){", a declaration line, "  while(1){", "    e=Fevent(1);", "    switch(e){" and a blank line. It closes with "    } //switch", "  } //while" and "}". Of these nine lines only the declaration varies between the tests, and what a test really wants to pin down sits between the blank line and the closing lines.

The repetition costs most where the subject is small. The label test wants to say that a label gets no case at all, yet its expectation is nine strings long and a reader has to notice that nothing stands between the blank line and "    } //switch". The test with lists, pushes and check boxes wants to say that exactly L0, P and C get an empty case, and again the case lines are mixed with the frame.

The picker test shows the same awkwardness from the other side. Without colour it does not write the frame, but cuts the function from begin() + 6 to begin() + 16 and compares only those ten lines. The numbers are right only as long as the frame has six opening lines, and the comment has to explain them. The declaration and the lines after Dt's break are not compared by this expectation. The Function helper also returns an empty vector when the opening line is missing, and in that case the iterator arithmetic would run past the end instead of giving a readable failure.

I want one function that builds the expected text from the two things that vary: the declaration line and the case lines. I call it FLoop, because all these forms are named F and the generated functions already follow that pattern with FEvents and FDraw. It returns a Lines value, so the expectations stay ordinary EXPECT_EQ comparisons of two vectors, and a failure still prints both texts at the line of the test that failed.

The alternative that the picker test suggests is to strip the frame from the generated text and compare only the cases. I decide against it. Stripping by position brings back the offsets, and if the stripping code does not check what it removes, a broken loop passes unnoticed. If it does check, there are assertions inside a helper and their failures point at the helper instead of the test. Building the full expected text keeps the comparison complete and needs no assertion outside the tests.

The declaration stays an explicit argument. I could derive it from flags for colour, buttons and pickers, but then the test would contain a copy of the generator's own rule and could repeat its mistake. A literal such as "  int e, bt;" at the call keeps the expectation independent and shows the reader which variables the case lines may use.

The blank line after a case belongs to the cases and not to the frame. The colour expectation with Keep, Go and Unset shows why: its last block is case 250, and "    break;" is followed directly by "    } //switch", with no blank line between them. In the expectations without colour the last case does end in a blank line. If FLoop added a trailing blank line itself, the colour expectation would be wrong, so each caller passes its own final lines exactly as they should appear.

The label form makes a good first example. The present expectation is the nine literal strings with "  int e;" in second position. With FLoop("  int e;", {}) the six opening lines are followed by no case lines and then by the three closing lines, which gives the same nine strings in the same order. The empty braces become an empty Lines, and the comment above, that the switch holds only its blank line, stays true.

The picker form without colour is the example where the result differs. At present ten lines are compared, from "    case Odd:" to Dt's "    break;". With the new expectation the declaration "  int e, p;" and eleven case lines go into FLoop, the eleventh being the blank line after Dt's break. The comparison then covers twenty lines, which is the whole function. The ten lines compared today are all still among them, in the same order, so the check only gets stricter.

That stricter check has to hold for the generator as it stands. Dt has picker 1 and its case assigns p, so p has to be declared, and without colour there is no bt. The blank line before "    } //switch" is the same one that the Keep, Go and Unset expectation without colour already requires after its last case. I therefore expect the longer comparison to pass, although running the suite still has to confirm it.

There is little to watch in the C++ itself. The case lines are passed as a braced list inside the parentheses of the FLoop call, so the commas do not split the EXPECT_EQ arguments and the extra parentheses around Lines{...} are no longer needed there. FLoop takes a const reference to the cases and returns a new vector, so no state is shared between tests. It uses only std::string and std::vector, which the Lines alias already relies on.

FLoop needs no test of its own, because any wrong line in it makes all five expectations that use it fail at once. What the expectations have to keep pinning down is the full text of FEvents for a form with only a label, for plain buttons with and without colour, for the mix of kinds where three get an empty case, and now for the pickers without colour. Only test code is affected, so the generated output stays as it is.

@@ -21,6 +21,19 @@
 const std::string kFieldColorsPrototype =
     "FieldColors(int id, int clBack, int clText, int clLines, int clCaret, int clHlBg, int "
     "clHlFg);";
+
+// The whole text of F's event loop as the generator writes it. `declaration` is the line that
+// declares the variables; `cases` are the lines inside the switch after its leading blank line,
+// with the blank line that follows a case included.
+Lines FLoop(const std::string& declaration, const Lines& cases) {
+  Lines loop = {"FEvents(){",       declaration,      "  while(1){",
+                "    e=Fevent(1);", "    switch(e){", ""};
+  loop.insert(loop.end(), cases.begin(), cases.end());
+  loop.push_back("    } //switch");
+  loop.push_back("  } //while");
+  loop.push_back("}");
+  return loop;
+}
 
 // --- Project flags and the colour functions they select ------------------------------------
 
@@ -73,9 +86,7 @@
       (Lines{"FDraw(){", "  FormColors(0,15,0,15,0,15,15,0);", "  Fctl(DRAW,F);",
              "  ButColors(Lb,0,6);", "  FormColors(0,15,0,15,0,15,15,0);", "  FEvents();", "}"}));
   // The label has no case, so the switch holds only its blank line.
-  EXPECT_EQ(Function(code.events, "FEvents(){"),
-            (Lines{"FEvents(){", "  int e;", "  while(1){", "    e=Fevent(1);", "    switch(e){",
-                   "", "    } //switch", "  } //while", "}"}));
+  EXPECT_EQ(Function(code.events, "FEvents(){"), FLoop("  int e;", {}));
 }
 
 // Form A is empty, while form B's dialog holds a picker and a field; A's declaration still gains p
@@ -183,13 +194,8 @@
   // reads the button through Fctl(402,0), recolours just that button in an inner switch and then
   // restores the form colours once. Unset uses the defaults, fill 0 and text 15.
   EXPECT_EQ(Function(color.events, "FEvents(){"),
-            (Lines{"FEvents(){",
-                   "  int e, bt;",
-                   "  while(1){",
-                   "    e=Fevent(1);",
-                   "    switch(e){",
-                   "",
-                   "    case Keep:",
+            FLoop("  int e, bt;",
+                  {"    case Keep:",
                    "      ButColors(Keep,,15);",
                    "      FormColors(0,15,0,15,0,15,15,0);",
                    "    break;",
@@ -221,18 +227,13 @@
                    "",
                    "      }",
                    "      FormColors(0,15,0,15,0,15,15,0);",
-                   "    break;",
-                   "    } //switch",
-                   "  } //while",
-                   "}"}));
+                   "    break;"}));
   // Without colour every colour line, bt and the case 250 block drop out, while the GDraw() call
   // stays.
   GeneratedCode mono = GenerateForm(*form);
-  EXPECT_EQ(
-      Function(mono.events, "FEvents(){"),
-      (Lines{"FEvents(){", "  int e;", "  while(1){", "    e=Fevent(1);", "    switch(e){", "",
-             "    case Keep:", "    break;", "", "    case Go:", "      GDraw();", "    break;", "",
-             "    case Unset:", "    break;", "", "    } //switch", "  } //while", "}"}));
+  EXPECT_EQ(Function(mono.events, "FEvents(){"),
+            FLoop("  int e;", {"    case Keep:", "    break;", "", "    case Go:", "      GDraw();",
+                               "    break;", "", "    case Unset:", "    break;", ""}));
 }
 
 // Of all kinds, only L0 (no trigger, default style), P and C get an empty case. L1 with a trigger,
@@ -254,9 +255,8 @@
   PlaceDialog(*form, "D");
   GeneratedCode code = GenerateForm(*form);
   EXPECT_EQ(Function(code.events, "FEvents(){"),
-            (Lines{"FEvents(){", "  int e;", "  while(1){", "    e=Fevent(1);", "    switch(e){",
-                   "", "    case L0:", "    break;", "", "    case P:", "    break;", "",
-                   "    case C:", "    break;", "", "    } //switch", "  } //while", "}"}));
+            FLoop("  int e;", {"    case L0:", "    break;", "", "    case P:", "    break;", "",
+                               "    case C:", "    break;", ""}));
 }
 
 // Odd uses picker 3, so its case sets the picker colours and calls no picker. None has colours but
@@ -293,12 +293,12 @@
                    "      FormColors(0,15,0,15,0,15,15,0);", "    break;", ""}));
   // Without colour Odd and None are empty, and Dt keeps only the picking and the text update.
   GeneratedCode mono = GenerateForm(*form);
-  Lines mono_events = Function(mono.events, "FEvents(){");
-  // Ten lines from the first case to Dt's break.
-  EXPECT_EQ(Lines(mono_events.begin() + 6, mono_events.begin() + 16),
-            (Lines{"    case Odd:", "    break;", "", "    case None:", "    break;", "",
+  // The whole function: p is declared, and nothing but the closing lines follows Dt's case.
+  EXPECT_EQ(Function(mono.events, "FEvents(){"),
+            FLoop("  int e, p;",
+                  {"    case Odd:", "    break;", "", "    case None:", "    break;", "",
                    "    case Dt:", "      p=PickDate(0,date(0),\"When \"now\"\");",
-                   "      if (p!=-1) FsetText(Dt,DateConv(p,8));", "    break;"}));
+                   "      if (p!=-1) FsetText(Dt,DateConv(p,8));", "    break;", ""}));
 }
 
 // --- Repeat handlers ------------------------------------------------------------------------
